The recommendations list keeps one scroll position for everything it shows. Scroll far down the caches, switch to the projects, and the projects open somewhere in the middle or at their end. Switching back does not return to where the caches were left. Choosing another project filter or sort order has the same effect.

The caches, and the projects under each combination of filter and sort order, should each keep a place of their own: a list shown for the first time starts at its top, and one shown before comes back at the row where it was left. Other relayouts should not move the list.

The list is one widget in one scroll area, and `rebuild()` refills it from the model whatever the reason for the relayout. It clears the headers, the message and the blocks, stacks everything again from y = 0 and hands the total height to `finish()`. Nothing at its start or end looks at the scroll bar, so the position that belonged to the previous content is simply applied to the new content.

That is right when the same rows are laid out again, and wrong when different rows take their place. The caches and the projects have nothing in common that would make position 1520 in one of them meaningful in the other. The same holds for two filters, or for two sort orders of the same projects: whoever picks a new order wants to see what now comes first.

An example shows it. Take a caches list with one header 36 high and rows that take 61 each, divider included, scrolled to 1520. A projects list 3000 high in a view of 400 opens at 1520 today, in its middle. One that is only 700 high has a scroll range that ends at 300, so it opens at its very end, and going back to the caches then leaves them at 300 instead of 1520.

So the list needs to know which list it is showing, and it needs a noted place for the others. I describe the first with `Listing`, an optional pair of `ProjectFilter` and `ProjectSort` that is empty for the caches. Because the pair is read only while projects are shown, a filter or an order that changes behind the caches does not count as leaving the caches.

I considered doing this in the card, at the click on a segment. That would miss a switch made through the model by any other part of the program, and it would need a second and a third hook for the filter and the order. `rebuild()` is where new content replaces old content, so comparing the model's present listing with the one laid out last catches all of these cases with one test.

The moment matters as well. The place has to be noted before `blocks` is cleared, while both the blocks and the scroll bar still describe the list being left. It has to be applied after `finish()`, because the scroll bar's range follows the list's height, and a value set earlier would be cut to the old range. A relayout nested inside `finish()`, for example when the width changes, sees the listing already updated and therefore notes nothing a second time.

The simplest thing to note would be the scroll position itself. Row heights are not fixed, though: a row's height depends on its item and on the width, so an inspection that ends while the projects are shown can make caches rows taller. I therefore note the id of the first row that ends below the top of the view, together with the distance from that row's top to the top of the view.

With the numbers above, the row at the top of the view is the one that starts at 36 + 24 × 61 = 1500, and the distance is 20. If three rows above it have each grown by 20 in the meantime, that row starts at 1560 and the list comes back at 1580, with the same row in the same place. The bare position 1520 would have shown the end of the row before it. If nothing has changed, both ways give 1520.

Two cases need a fallback. If the row is gone, because its item was cleaned up or a new scan no longer finds it, the noted scroll position is used, and the scroll bar limits it to what the list now allows. If the row has become shorter than the noted distance, the distance is limited to the row's last pixel, so the view still starts within that row.

A list left at position 0 is treated separately. Its first row starts below a header, so the distance would be negative, and anything new above that row, such as the message that no project matches, would bring the list back slightly scrolled. An empty anchor avoids this: it names no row and holds position 0, so the list returns to its top. A listing never shown before gets the same value, because `std::map` value-initialises an entry that is missing.

Relayouts that keep the listing skip both steps. A finished inspection, a new result or a changed width lays the list out exactly as it does now and leaves the scroll bar to the scroll area. Holding the row steady there too would be possible with the same anchor, but it is a different behaviour from the one wanted, and I leave it out.

The cost is small. The map can hold at most one entry for the caches and one for each pair of filter and order, which makes 17 with the four filters and four orders that exist. When a switch does change the position, `finish()` has already placed rows for the old position, and setting the scroll bar places them once more. Both happen before the event loop gets to paint, so I accept the second pass in return for leaving `finish()` as it is.

Two interactions deserve a check. If a row of the list being left has the keyboard focus, the focus probably moves on when that row goes, and the row that receives it may scroll itself into view. As the noted place is applied last, it wins. While the card is hidden, the scroll area probably updates its range only when it is shown again, so a switch made then may be limited by the older range. Clicks in the card are not affected by that.

A test should scroll the caches, click the projects segment and expect the scroll bar at 0, then click back and expect the earlier value. A second one should do the same with two filters and with two sort orders. A third should make a caches row above the noted one taller while the projects are shown and expect the same row at the same distance. A last one should remove the noted item and expect the old position, or the end of the list if that is shorter. The tests already pin a section header to y = 2000 in a scrolled list, and that check stays valid, since scrolling within one list is untouched.

@@ -5,7 +5,9 @@
  * computes positions; placing then makes row widgets near the visible part, drops the others and
  * pins the headers, and scrolling repeats just that step. After the rows are placed, the list
  * calls back into the card, which restores the Tab order. That callback needs the footer's
- * buttons, so it is installed after they are made.
+ * buttons, so it is installed after they are made. The caches, and the projects under each filter
+ * and sort order, count as lists of their own: a relayout that changes from one to another notes
+ * the place where the old one is left and scrolls to the place noted for the new one.
  */
 #include "ui/dashboard/RecommendationsCard.h"
 
@@ -41,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace RecommendationsCardParts {
 
@@ -421,6 +426,14 @@
     // high and two rows 60 high give blocks at 0, 36 and 97 and a total of 158. Without a model
     // there are no blocks, and the rows left over are dropped.
     void rebuild() {
+        // The place is noted first, while the blocks and the scroll bar still describe the list that
+        // is being left. A relayout of the same list notes nothing and keeps the scroll position.
+        const Listing next = modelListing();
+        const bool switched = next != listing;
+        if (switched) {
+            anchors[listing] = currentAnchor();
+            listing = next;
+        }
         headers.clear();
         message = nullptr;
         blocks.clear();
@@ -481,6 +494,10 @@
             w->setVisible(headers.contains(w));
         noMatch->setVisible(message != nullptr);
         finish(y);
+        // Only now does the scroll bar have the range of the new list; set earlier, the position
+        // would be cut to the range of the old one. A list without a noted place gets an empty
+        // anchor here, which stands for its top.
+        if (switched) returnTo(anchors[listing]);
     }
 
     // The hash of rows has no order, so the blocks supply it. Items without a row widget, being
@@ -535,6 +552,50 @@
         int header; // the index of the section's header
         CleanupItem item;
     };
+
+    // Tells apart the lists that keep a place of their own: empty for the caches, otherwise the
+    // filter and the order of the projects.
+    using Listing = std::optional<std::pair<ProjectFilter, ProjectSort>>;
+
+    // The place where a list was left. It is tied to a row, because the heights of the rows above
+    // can change while another list is shown.
+    struct Anchor {
+        QString id; // the first row that ends below the top of the view; empty for none
+        int offset; // from the row's top down to the top of the view; negative if the row starts lower
+        int top;    // the scroll position, for when the row is gone
+    };
+
+    // The list that the model asks for now. Filter and order are left out while the caches are
+    // shown, so changing them then does not count as leaving the caches.
+    Listing modelListing() const {
+        if (!model || !model->showProjects()) return std::nullopt;
+        return std::pair(model->projectFilter(), model->projectSort());
+    }
+
+    // With a header 36 high and blocks of 61, the scroll position 1520 lies in the row that starts
+    // at 1500, which gives an offset of 20.
+    Anchor currentAnchor() const {
+        const int top = area->verticalScrollBar()->value();
+        // A list left at its top returns to its top, whatever has come above its first row by then.
+        if (top == 0) return {};
+        for (const auto& b : blocks)
+            if (b.kind == Block::rowBlock && b.y + b.height > top) return {b.item.id, top - b.y, top};
+        return {QString(), 0, top};
+    }
+
+    // Scrolls to a noted place. The scroll bar limits the position to its range, and a changed
+    // position places the rows again.
+    void returnTo(const Anchor& anchor) {
+        int top = anchor.top;
+        for (const auto& b : std::as_const(blocks)) {
+            if (b.kind != Block::rowBlock || b.item.id != anchor.id) continue;
+            // A row that has become shorter than the offset is shown from its last pixel on, so the
+            // view does not start in a later row.
+            top = b.y + std::min(anchor.offset, b.height - 1);
+            break;
+        }
+        area->verticalScrollBar()->setValue(top);
+    }
 
     void finish(int height) {
         // The scroll area resizes its content, and this minimum keeps it from squeezing the list
@@ -682,6 +743,10 @@
     // widgets that are made, by item id.
     QList<Block> blocks;
     QHash<QString, RecommendationRow*> rows;
+    // The list that the blocks were last laid out for, and the places where lists were left. The
+    // entry of the list on the screen is out of date until that list is left again.
+    Listing listing;
+    std::map<Listing, Anchor> anchors;
     bool placing = false;
     bool again = false;
 };
